The station tests can pass without looking at the history table. If the history button opened no dialog, the environment table test and the language pictures test would still succeed with nothing checked. When the clock run stops short of the wanted records, the test carries on with the wrong history and reports misleading follow-on failures. The environment table test also ignores the time, temperature and humidity cells. A table that does not open should fail the test, a stalled history should end it at once, and the environment table's cells should be compared with the panels, dashes included.

The weakest spot is the test of the environment table. All of its expectations sit inside the lambda given to dialoghook::OnNextModal, and the test ends with the click on IDC_HISTORY. If that click opened no dialog, the lambda would never run, no expectation would be evaluated and the test would pass. The weather table test already guards against this with its opened flag and the final EXPECT_TRUE(opened), but the environment test has no such flag.

The picture test has the same hole. For each station and language it queues a lambda that renders the history dialog and then clicks the button. If no dialog appears, the picture with the _history suffix is simply not made and its texts are not checked for fit, yet nothing fails. Somebody would have to notice the missing file by hand.

The picture test also has a second problem in that case. Its lambda captures name by reference, and name belongs to one pass of the loop. The hook hands the next queued action to the next modal dialog, so an action that no dialog took probably stays queued. A dialog opened in a later pass would then run it and read a string that no longer exists. A missing dialog could therefore first pass silently and then turn into undefined behaviour elsewhere.

I could copy the opened flag into the two tests that lack it, but then three copies of the same guard would exist and the next test could forget it again. I prefer one fixture helper, OpenHistoryTable, which queues the action, clicks the button and expects that the action ran. When it did not run, the helper calls dialoghook::TakeModalAction, so the unused action is dropped while its captured variables are still alive.

Finding the sheet deserves the same treatment. The environment test calls Sheet() directly on the result of a dynamic_cast, so any other dialog behind the handle would crash the test binary instead of failing one test. The weather test does it properly with an ASSERT_NE on the dialog. SheetOf returns null both for a different window and for a dialog without a sheet, and each test then needs a single ASSERT_NE on the sheet. I keep that assertion in the lambdas and not in the helper, because a fatal assertion returns only from the function it stands in.

That property of fatal assertions is also the cause of the other weakness. RunUntilRecords ends with an ASSERT_EQ on the history's size, but a failure there returns only from RunUntilRecords. The calling test then continues as if the history held the records it asked for.

Take a history that stalls at 10 records while the cadence test asks for 61. At present the helper reports 10 against 61, and the test goes on to walk the ten records and to run its remaining steps, so later messages come on top of the real one. The clearing test would likewise go on to answer the prompt with a history that is not the one it set up, and the picture test would save pictures of it. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the report of 10 against 61 is followed by one message at the call, and the test ends there.

Making RunUntilRecords return a bool would also work, but every caller would then need its own ASSERT_TRUE, and the useful comparison of sizes would move away from the place that knows it. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this situation and leaves the helper's body as it is. I add a sentence to the helper's comment so that the next caller knows to wrap the call.

The environment test also checks less than its name promises. It says that the table follows its panels, but it never reads the panels, and of the first row it reads only column 4, expected to be 10000, and column 5, expected to be 80.7. Suppose the table put humidity into the temperature column and temperature into the humidity column. Row 1 would read 50.0 and 26.0 in columns 2 and 3, and the present test would still pass because it never reads those cells.

In the new version the test first pins the four quantity panels to 26.0, 50.0, 10000 and 80.7, and then compares columns 2 to 5 of row 1 with panels 1 to 4. The swapped table would fail at column 2, where the panel says 26.0 and the cell says 50.0. Panel 0 is the clock, so the panel for column c has the index c - 1, which is also the index of its header in the list once Time is included. The two literal expectations on columns 4 and 5 stay, and so does the minimum width of 80.

The time column gets its own check, because it is the only one without a matching quantity panel. The clock panel shows a time of day, whereas the table uses StationHistoryTimeText, so comparing the two would be wrong. I compare the cell with the text of the record's own Time, as the weather test does. The row count is pinned to 1 as well, since one tick after the first block leaves one record.

A record taken before the first block is a separate case. The weather table test covers it, but only for the weather station's columns. I add a short test for the environment station that lets one tick pass, feeds the block and runs until there are two records. Row 1 must then show two dashes in every quantity column, and row 2 must show what the panels show. I keep this apart from the existing environment test, so that the case where the very first record already carries readings remains covered.

In the picture test I also expect the sheet to have as many rows as the history has records before the picture is taken, since a picture of an empty sheet would pass the text-fit check just as easily. A SCOPED_TRACE with the picture's name tells which station and language a failure belongs to, because the same lines run for every combination.

Apart from the wrapped RunUntilRecords call, the weather table test changes only in how it opens the dialog and finds the sheet. It still cancels the dialog itself at the end, and its expectations inside the lambda stay. Its opened flag and its click move into the helper, so a missing dialog fails there as it does now. None of this touches the program, so what remains to confirm is that the tests all pass against the stations as they stand.

@@ -22,7 +22,26 @@
  protected:
   CStationXDlg& Station() { return Experiment<CStationXDlg>(); }
   const StationHistory& History() { return Station().History(); }
-  // The clock runs until the history holds `records`, half a second at a time.
+  // Opens the history table and runs `look` with its handle while the dialog is modal. A button
+  // that opens no dialog fails the test, so the checks in `look` cannot be skipped unnoticed.
+  void OpenHistoryTable(const dialoghook::ModalAction& look) {
+    bool opened = false;
+    dialoghook::OnNextModal([&](Handle h) {
+      opened = true;
+      look(h);
+    });
+    ClickDlgButton(DialogHandle(), CStationXDlg::IDC_HISTORY);
+    EXPECT_TRUE(opened) << "the history button opened no dialog";
+    // An action nobody took refers to variables of this call: a later dialog must not run it.
+    if (!opened) dialoghook::TakeModalAction();
+  }
+  // The sheet of the history dialog `h`; null when `h` is another window or has no sheet.
+  static TSpread* SheetOf(Handle h) {
+    auto* dialog = dynamic_cast<CFixedSheetXDlg*>(FromHandle(h));
+    return dialog ? dialog->Sheet() : nullptr;
+  }
+  // The clock runs until the history holds `records`, half a second at a time. Its ASSERT returns
+  // only from here, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void RunUntilRecords(std::size_t records) {
     // Capped at 1000 steps, which is 500 seconds of test clock, so a stalled history fails the
     // assert instead of looping.
@@ -73,7 +92,7 @@
   // The first tick records at once, with the time floored to whole seconds.
   ASSERT_EQ(History().Size(), 1u);
   EXPECT_EQ(History().Records().front().Time, std::chrono::floor<std::chrono::seconds>(WallClock()));
-  RunUntilRecords(61);
+  ASSERT_NO_FATAL_FAILURE(RunUntilRecords(61));
   const auto& records = History().Records();
   // 61 records two seconds apart cover 120 seconds.
   for (std::size_t i = 1; i < records.size(); ++i)
@@ -91,7 +110,7 @@
   ChartControl* chart = Station().Chart();
   ASSERT_NE(chart, nullptr);
   Feed(EnvironmentBlock());
-  RunUntilRecords(61);
+  ASSERT_NO_FATAL_FAILURE(RunUntilRecords(61));
   // Layer 1 holds four curves, and point 61 is the last under 1-based indexing.
   ChartLayer* layer = chart->Layer(1);
   ASSERT_EQ(layer->NumCurves(), 4);
@@ -123,7 +142,7 @@
 TEST_F(StationTest, ClearingAsksThenLeavesOneRecordOfThatMoment) {
   Host(78);
   Feed(WeatherBlock());
-  RunUntilRecords(4);
+  ASSERT_NO_FATAL_FAILURE(RunUntilRecords(4));
   // Answering No still shows the prompt exactly once and leaves the history alone.
   dialoghook::Answer(IDNO);
   ClickDlgButton(DialogHandle(), CStationXDlg::IDC_CLEAR);
@@ -147,15 +166,11 @@
   // This first record has no values, so its row shows dashes.
   Advance(500);  // before the first block: no reading yet
   Feed(WeatherBlock());
-  RunUntilRecords(2);
-  bool opened = false;
-  // The hook runs while the history dialog is modal; an ASSERT inside it returns only from the
+  ASSERT_NO_FATAL_FAILURE(RunUntilRecords(2));
+  // The lambda runs while the history dialog is modal; an ASSERT inside it returns only from the
   // lambda.
-  dialoghook::OnNextModal([&](Handle h) {
-    opened = true;
-    auto* dialog = dynamic_cast<CFixedSheetXDlg*>(FromHandle(h));
-    ASSERT_NE(dialog, nullptr);
-    TSpread* sheet = dialog->Sheet();
+  OpenHistoryTable([&](Handle h) {
+    TSpread* sheet = SheetOf(h);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->GetMaxCols(), 4);
     const std::vector<std::wstring> headers = {L"Time", L"Temp \u00B0C", L"RH %RH", L"Pressure kPa"};
@@ -196,27 +211,57 @@
     EXPECT_EQ(Messages(), std::vector<std::wstring>{LoadString(202)});
     ClickDlgButton(h, IDCANCEL);
   });
-  ClickDlgButton(DialogHandle(), CStationXDlg::IDC_HISTORY);
-  EXPECT_TRUE(opened);
 }
 
 TEST_F(StationTest, TheEnvironmentTableFollowsItsPanels) {
   Host(79);
   Feed(EnvironmentBlock());
   Advance(500);
-  dialoghook::OnNextModal([&](Handle h) {
-    TSpread* sheet = dynamic_cast<CFixedSheetXDlg*>(FromHandle(h))->Sheet();
-    const std::vector<std::wstring> row = {L"Temp \u00B0C", L"RH %RH", L"Illum Lux", L"Noise dB"};
+  // Panel 0 is the clock; panel c - 1 belongs to the table's column c.
+  const std::vector<std::wstring> panels = Station().PanelTexts();
+  ASSERT_EQ(panels.size(), 5u);
+  EXPECT_EQ(panels[1], L"26.0");
+  EXPECT_EQ(panels[2], L"50.0");
+  EXPECT_EQ(panels[3], L"10000");
+  EXPECT_EQ(panels[4], L"80.7");
+  OpenHistoryTable([&](Handle h) {
+    TSpread* sheet = SheetOf(h);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<std::wstring> headers = {L"Time", L"Temp \u00B0C", L"RH %RH", L"Illum Lux", L"Noise dB"};
     // Time comes first, followed by the four quantity columns.
     ASSERT_EQ(sheet->GetMaxCols(), 5);
+    ASSERT_EQ(sheet->GetMaxRows(), 1);
+    EXPECT_EQ(sheet->GetText(1, kSheetHeaderRow1), headers[0]);
+    EXPECT_EQ(sheet->GetText(1, 1), StationHistoryTimeText(History().Records()[0].Time));
     for (int c = 2; c <= 5; ++c) {
-      EXPECT_EQ(sheet->GetText(c, kSheetHeaderRow1), row[static_cast<std::size_t>(c - 2)]);
+      SCOPED_TRACE(c);
+      EXPECT_EQ(sheet->GetText(c, kSheetHeaderRow1), headers[static_cast<std::size_t>(c - 1)]);
       EXPECT_GE(sheet->GetColWidth(c), 80);  // more where a caption needs it
+      EXPECT_EQ(sheet->GetText(c, 1), panels[static_cast<std::size_t>(c - 1)]);
     }
     EXPECT_EQ(sheet->GetText(4, 1), L"10000");
     EXPECT_EQ(sheet->GetText(5, 1), L"80.7");
   });
-  ClickDlgButton(DialogHandle(), CStationXDlg::IDC_HISTORY);
+}
+
+TEST_F(StationTest, TheEnvironmentTableShowsDashesForARecordBeforeTheFirstBlock) {
+  Host(79);
+  Advance(500);  // the first record, before any reading
+  Feed(EnvironmentBlock());
+  ASSERT_NO_FATAL_FAILURE(RunUntilRecords(2));
+  const std::vector<std::wstring> panels = Station().PanelTexts();
+  ASSERT_EQ(panels.size(), 5u);
+  OpenHistoryTable([&](Handle h) {
+    TSpread* sheet = SheetOf(h);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->GetMaxCols(), 5);
+    ASSERT_EQ(sheet->GetMaxRows(), 2);
+    for (int c = 2; c <= 5; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(sheet->GetText(c, 1), L"--");
+      EXPECT_EQ(sheet->GetText(c, 2), panels[static_cast<std::size_t>(c - 1)]);
+    }
+  });
 }
 
 TEST_F(StationTest, BothStationsAndTheirTablesRenderInEveryLanguageAndTheTabletLayout) {
@@ -228,13 +273,18 @@
       Host(sensor);
       Advance(500);
       Feed(sensor == 78 ? WeatherBlock() : EnvironmentBlock());
-      RunUntilRecords(30);
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(RunUntilRecords(30));
       testing_support::PumpEvents();
       Render(host->Widget(), name);
-      // The history sheet is rendered from inside the modal hook, under the station's name with a
-      // _history suffix.
-      dialoghook::OnNextModal([&](Handle h) { Render(UiWindowFromHandle(h)->Widget(), name + "_history"); });
-      ClickDlgButton(DialogHandle(), CStationXDlg::IDC_HISTORY);
+      // The history sheet is rendered while its dialog is modal, under the station's name with a
+      // _history suffix, and with a row for every record.
+      OpenHistoryTable([&](Handle h) {
+        TSpread* sheet = SheetOf(h);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->GetMaxRows(), static_cast<int>(History().Size()));
+        Render(UiWindowFromHandle(h)->Widget(), name + "_history");
+      });
     }
   }
 }
